The header comment of the Linux backend tests promises that every wait has a limit, but the message box test and the nested loop test do not keep it. If the box is not the active modal widget on the fifth tick, or if ticks stop inside a nested loop, the test waits forever instead of failing. Those are the very defects these two tests exist to catch. Make both end within a bounded time and fail with a clear sign of what went wrong. Keep their present checks, and leave the result on a healthy backend unchanged.

The comment at the top says that every wait polls with a limit. `RunUntil` does keep that rule, since it stops after a number of milliseconds. Two tests wait without it: `MessageBoxesRunANestedLoopWithTicks` calls `B().MessageBox` directly, and `LoopsNestAndExitLoopEndsTheInnermost` calls `B().RunLoop` directly. Both calls return only when something inside a timer tick ends them. If that tick never arrives, or arrives and does nothing, the test process hangs.

The message box test has the narrower flaw. Its lambda acts only when `ticks == 5`. On that tick it asks for `QApplication::activeModalWidget()`, casts the result to `QMessageBox`, and returns at once if the cast gives null. No later tick looks again, because `ticks` has moved past 5. A single miss therefore means that nobody accepts the box and `MessageBox` never returns.

Take a box that first becomes the active modal widget on tick 7. With the present lines, tick 5 finds nothing and returns, ticks 6 and 7 fail the `ticks == 5` comparison, and the test stays in the box forever. With the new condition, ticks 5 and 6 find no box and do nothing, and tick 7 reads the title, text and icon and accepts. The test then goes on with `ticks` at 7 or a little more, which still satisfies `EXPECT_GE(ticks, 5)`.

So the first step is to look on every tick from the fifth until the box has been answered. I keep the first four ticks idle, because the test wants to see that timers really go on inside the box. An `answered` flag stops the lambda from touching anything after the box has been read. I set it before `accept()`, so that a tick arriving while the box closes cannot read it a second time.

Retrying alone does not help if the modal widget is some other kind of dialog, because the cast then fails on every tick. For that case I give the lambda a deadline of five seconds, the same as the default of `RunUntil`, after which it closes whatever modal widget is active. `MessageBox` should then return, and `EXPECT_TRUE(answered)` says what was missing. This check also matters for the `mbPlain` case, where `icon` starts as `NoIcon` and `NoIcon` is also the expected value, so the icon check by itself cannot tell an unread box from a correct one.

The nested loop test depends on one timer for everything. On step 1 its tick enters an inner `RunLoop`, and the same timer has to tick again inside that loop to reach step 3 and call `ExitLoop`. A backend that refuses to run a timer again while its own tick is still active would leave the inner loop with no way out. That is a plausible mistake in an event loop wrapper, and exactly what this test should report.

A second timer covers this case. It fires every 5000 ms, counts in `rescues` and calls `ExitLoop`, and it is independent of the timer under test. Suppose the first timer stands still during its own tick. Today `step` stays at 1 and the test hangs. With the second timer, the inner loop ends after about five seconds and "inner ended" is recorded. The first timer then ticks in the outer loop, and on step 3 it leaves that loop. The test finishes with `step` at 3 and `rescues` at 1, so both the step check and the new check on `rescues` fail. On a healthy backend the five ticks of 5 ms are long over before the second timer is due, so `step` is 5 and `rescues` is 0.

Neither of these helps if no timer at all ticks inside a nested loop, because both rescues are themselves ticks. `IBackend` promises such ticks in its contract, but the tests are there to check that promise, so they must not depend on it in order to end. Something outside the event loop has to act as the last resort.

I use `alarm` and a `SIGALRM` handler for that, wrapped in a small `HardLimit` class whose destructor cancels the alarm and restores the old handler. A watchdog thread would be the other choice, but it could not unwind the stuck loop either, since the backend is used from one thread only. It would also have to end the process, at the price of a condition variable and a join. The signal needs neither.

The handler writes one line with `write` and calls `_exit`, because both are safe inside a signal handler, whereas gtest's assertions and ordinary stream output are not. Ending the whole process also loses the tests that would have run afterwards. I accept that, because a hang loses them as well and gives no message. The exit status is non-zero in every case, so the run counts as failed.

The hard limit has to stay well above the soft ones, so that the readable failure wins whenever ticks still arrive. I choose 20 seconds against 5. In the message box test the limit is made inside the loop over the cases, so each of the three boxes gets its own 20 seconds, and three soft failures in a row cannot use up a shared allowance. In the nested loop test two rescues may be needed if both loops are stuck, which takes about 10 seconds and still fits.

What these tests should pin down is unchanged for a working backend: at least five ticks in each box, the same title, icon and text, the same `order`, and `step` equal to 5. The two new expectations follow from those same runs, because a box whose title was read has been answered, and a test that reaches step 5 in time has needed no rescue. The header comment also needs a word about the hard limit, since that one does not poll.

@@ -1,6 +1,7 @@
 // The Linux backend against a real X server (run by with-xvfb.sh): windows,
 // frames, mouse, hot key, capture, cursor, text, timers, boxes and loops.
-// Input comes from xdotool, as a user's would; every wait polls with a limit.
+// Input comes from xdotool, as a user's would; every wait polls with a limit,
+// and the loops that only a tick can leave stand under a hard one (HardLimit).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,6 +84,32 @@
             if (shot.Pixel(left + x, top + y) != pattern.Pixel(x, y)) return false;
     return true;
 }
+
+// The last resort of a test that sits in a loop which only a tick can leave:
+// when no timer ticks there, nothing inside the loop can end it. SIGALRM then
+// ends the process with a line saying so, where it would hang for ever.
+class HardLimit {
+public:
+    explicit HardLimit(unsigned seconds) {
+        struct sigaction act {};
+        act.sa_handler = [](int) {
+            // Only calls that are safe inside a signal handler.
+            static const char line[] = "HardLimit: a loop or a message box was not left in time\n";
+            _exit(write(STDERR_FILENO, line, sizeof line - 1) < 0 ? 2 : 1);
+        };
+        sigaction(SIGALRM, &act, &Old);
+        alarm(seconds);
+    }
+    ~HardLimit() {
+        alarm(0);
+        sigaction(SIGALRM, &Old, nullptr);
+    }
+    HardLimit(const HardLimit&) = delete;
+    HardLimit& operator=(const HardLimit&) = delete;
+
+private:
+    struct sigaction Old {};
+};
 
 struct TestWindow {
     Recorder Events;
@@ -306,22 +334,29 @@
         {TMsgBoxKind::mbError, "MevaScreenVideo1.0", "MevaScreenVideo1.0", QMessageBox::Critical},
     };
     for (const Case& c : cases) {
+        HardLimit limit(20);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int ticks = 0;
+        bool answered = false;
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int id = B().StartTimer(10, [&] {
-            ++ticks;
-            if (ticks == 5) {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
+            // From the fifth tick on, look until the box is there.
+            if (++ticks < 5 || answered) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
+                answered = true;
                 box->accept();
+            } else if (modal && std::chrono::steady_clock::now() > end) {
+                modal->close();  // some other dialog: leave it and fail below
             }
         });
         B().MessageBox(nullptr, "\r您想拥有更多个性化设计！", c.Caption, c.Kind);
         B().StopTimer(id);
+        EXPECT_TRUE(answered) << "no QMessageBox became the active modal widget";
         EXPECT_GE(ticks, 5);
         EXPECT_EQ(title.toStdString(), c.WantTitle);
         EXPECT_EQ(icon, c.WantIcon);
@@ -331,6 +366,14 @@
 }
 
 TEST(QtBackend, LoopsNestAndExitLoopEndsTheInnermost) {
+    HardLimit limit(20);
+    // A timer apart from the one under test: should that one stand still while
+    // its own tick waits in the inner loop, this one leaves the loop for it.
+    int rescues = 0;
+    int guard = B().StartTimer(5000, [&] {
+        ++rescues;
+        B().ExitLoop();
+    });
     std::vector<std::string> order;
     int step = 0;
     int id = B().StartTimer(5, [&] {
@@ -347,6 +390,8 @@
     });
     B().RunLoop();
     B().StopTimer(id);
+    B().StopTimer(guard);
+    EXPECT_EQ(rescues, 0) << "a loop was not left by its own ExitLoop";
     EXPECT_EQ(order, (std::vector<std::string>{"inner begins", "inner ended"}));
     EXPECT_EQ(step, 5);
 }
